Exchanging two inventory slots goes through a half-finished state that listeners get to see. When both slots belong to one inventory, its listeners are told of a change while two items claim the same grid position. When the exchange ends, the other slot is blank although an item now belongs there, and only a later redraw corrects it. An item that merges into an existing stack is likewise shown as if it had arrived on its own. The closing change notification should go out once per inventory, after positions and both slots are right, with no redraw needed to repair them.

Swap is built from two calls to MoveItemToSlot, one for each item, and each call is a complete operation. It takes the item out of one inventory, puts it into the other, writes the order, sets both slots and raises the change notifications. That suits a single move. An exchange, however, is only consistent once both items have travelled, so the first call reports a finished change while the exchange is half done.

Take item A in this slot at order 7 and item B in the other slot at order 12, both in one inventory. The first call writes 12 into A's order and then calls callOnChange twice on that inventory. B has not moved yet, so its order is also 12. Each listener that runs at that moment sees two entries at position 12 and none at position 7. The grid window shows the first entry whose order matches a slot, so what it draws there depends on the order of the list.

The second call repairs the positions by writing 7 into B's order, but it then damages the display. It ends with from.SetItem(nullptr), where from is the other slot, and A was put on show there a moment earlier. The existing comment in Swap admits this and relies on the redraw raised by the inventory to bring A back. If a slot has no window or its window has no inventory, nothing raises that redraw, and the slot simply stays blank.

There is a related mismatch when addItem merges a stack. Suppose an item with 3 pieces moves to position 12 of another inventory, which already has 5 pieces of the same stackable kind at position 2. The entry at position 2 becomes 8, and the moved Item is no longer an entry of any inventory. The present lines still write 12 into its order and call to.SetItem on it, so the slot shows a stack of 3 that does not exist until the redraw clears it.

All of these have one cause: carrying an item between inventories, giving it its place and telling the listeners are tied together in one function. I want these steps separate, so that Swap can carry both items, then place both, and only then notify. MoveItemToSlot can use the same steps for one item, which keeps a single definition of what a transfer means.

I put the steps in a small class in an anonymous namespace, SlotTransfer, with Carry and Place. It needs only public members: Order and SetItem of the slot, and removeItem, addItem and items of the inventory. StorageOf is private, so the two member functions look up the inventories and pass them in. The class declaration of the slot therefore needs nothing new.

The tempting shortcut for one inventory is to exchange the two order values and leave the list alone. I decide against it. Today an exchange passes through addItem, and that is what merges two stacks of the same kind when one is dropped on the other. Exchanging only the numbers would silently end that merging. It would also stop the OnRemove notification that removeItem raises, which some listener may depend on.

For the same reason I keep the sequence of inventory calls: this slot's item is removed and added first, then the other slot's item. If a stack of 3 here at 7 meets a stack of 5 from the other slot at 12, and the inventory has no further stack of that kind, the 3 merge into the 5 while that entry is still in the list. The resulting 8 are then carried to position 7, the slot they were dropped on. Removing both items up front would leave no such entry to merge into, and adding this slot's item first would then put the total at 12 instead.

Place decides what the slot shows by asking whether the destination's items contain the carried pointer. If they do, the item gets the slot's order and is shown. If they do not, it has merged into another entry, so the slot is set to empty and no order is written. In the earlier example with 3 and 5 pieces, slot 12 shows nothing and the 8 pieces stay at position 2. Without a destination inventory there is nothing to ask, so the item is shown as it is today.

With A at 7 and B at 12, the new Swap carries A and then B, writes 7 into B and shows it here, then writes 12 into A and shows it in the other slot. The closing notification follows, and at that point each position has one claimant and both slots are right. removeItem still raises its own change notification during Carry, so listeners continue to run in between. During those calls the orders are the ones the items came with or free ones that addItem chooses, never a position that Swap has assigned too early.

The closing notifications change in number, and that is deliberate. In one inventory a full exchange calls callOnChange four times today, and a single move calls it twice. With two inventories a full exchange calls it twice on each. I reduce this to one call per distinct inventory by comparing the two pointers. Every such call makes a window redraw its grid, so the repeats are pure cost. Code that counted notifications would notice, but a listener that reads the current state gets the final state from the one call.

Empty slots need some care. When both slots are empty, today's two calls return at once and nobody is notified, so Swap needs an early return to keep that. When only one slot has an item, Carry does nothing for the missing one, and Place sets its target slot to empty. An item dragged onto a free slot therefore appears there and leaves its old slot blank, as it does now.

A slot exchanged with itself is the other odd case. Today the slot shows its item and is then emptied by the last SetItem(nullptr). With the new order, both Place calls put the same item into the same slot, so it stays on show without a special branch. In MoveItemToSlot I empty from before placing into to, which gives the same result when both arguments are one slot. The transfer holds a shared owner throughout, so emptying first cannot end the item's life.

A test should connect a listener to one inventory, exchange items at 7 and 12, and check that no call ever sees two entries with the same order. It should check both slots' GetItem directly after Swap on slots without a window, because there no redraw can hide a mistake. A third case should move a stack into an inventory that already has that kind and expect the target slot to be empty and the existing entry to hold the sum. The last should swap two empty slots and expect no notification.

@@ -2,12 +2,15 @@
  * Shows one item of an inventory and carries out the actions on it: equipping, removing and
  * exchanging it with another slot. SetItem is the way in for display, and the colour follows from
  * the item's equipped flag and the slot's normal colour. Pointer handlers only pass their events
- * on to callback lists. Exchanges go through the windows' inventories, whose change notifications
- * then redraw the slots.
+ * on to callback lists. Exchanges go through the windows' inventories: the items are carried
+ * first, then given their positions and shown, and only then does each inventory get its closing
+ * change notification. The slots are right by then and do not depend on the redraw it causes.
  */
 #include "game/ui/inventory/InventorySlotUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,54 @@
 #include "game/items/ItemData.h"
 #include "game/ui/inventory/InventoryUI.h"
 #include "game/ui/inventory/ItemSlotView.h"
+
+namespace {
+// One item's way from the inventory of one slot to that of another, which may be the same
+// inventory. Carrying and placing are separate steps, so that an exchange can carry both of its
+// items before it places either. Without an item, carrying does nothing and placing empties the
+// slot.
+class SlotTransfer {
+public:
+    // Shares the item's ownership: the inventory may hold the last other reference, so the item
+    // needs an owner between removal and insertion.
+    SlotTransfer(std::shared_ptr<Item> item, Inventory* source, Inventory* destination)
+        : _item(std::move(item)), _source(source), _destination(destination) {}
+
+    // An equipped item stays equipped on the way.
+    void Carry() const {
+        if (!_item) return;
+        if (_source) _source->removeItem(_item, false);
+        if (_destination) _destination->addItem(_item);
+    }
+
+    // Gives the carried item the slot's position and shows it there. Runs after Carry, so the
+    // slot's position replaces the one that addItem chose.
+    void Place(InventorySlotUI& to) const {
+        Item* arrived = Arrived();
+        if (arrived) arrived->order = to.Order();
+        to.SetItem(arrived);
+    }
+
+private:
+    // The item, or nullptr when addItem merged it into another entry: its pieces are then shown
+    // at that entry's position, and the item itself belongs to no slot.
+    Item* Arrived() const {
+        if (!_item || !_destination) return _item.get();
+        const auto& held = _destination->items;
+        return std::find(held.begin(), held.end(), _item) != held.end() ? _item.get() : nullptr;
+    }
+
+    std::shared_ptr<Item> _item;
+    Inventory* _source;
+    Inventory* _destination;
+};
+
+// Raises the closing change notification at both ends, once if they are the same inventory.
+void NotifyEnds(Inventory* source, Inventory* destination) {
+    if (source) source->callOnChange();
+    if (destination && destination != source) destination->callOnChange();
+}
+}  // namespace
 
 Item* InventorySlotUI::GetItem() const { return _item.Get(); }
 
@@ -79,35 +130,38 @@
 }
 
 void InventorySlotUI::Swap(InventorySlotUI& otherSlot) {
-    // Both are held for the whole exchange: each move takes its item out of an inventory first.
+    // Both are read before anything is carried: the inventories notify on the way, and a redraw
+    // may change what the slots show.
     const std::shared_ptr<Item> dragged = otherSlot._item ? otherSlot._item->shared_from_this() : nullptr;
     const std::shared_ptr<Item> target = _item ? _item->shared_from_this() : nullptr;
-    // With A here at order 7 and B in the other slot at 12, A first moves to 12, then B to 7. The
-    // second move ends by emptying the other slot's display, although A now belongs there; the
-    // redraw raised by the inventory's change puts A back on show. An empty slot on either side
-    // makes its move a no-op.
-    MoveItemToSlot(target.get(), *this, otherSlot);
-    MoveItemToSlot(dragged.get(), otherSlot, *this);
+    if (!dragged && !target) return;
+    Inventory* here = StorageOf();
+    Inventory* there = otherSlot.StorageOf();
+    const SlotTransfer leaving(target, here, there);
+    const SlotTransfer arriving(dragged, there, here);
+    // This slot's item goes first, while the dragged one is still in its inventory: if they are
+    // stacks of one kind, the target can merge into the dragged stack, which then comes here.
+    leaving.Carry();
+    arriving.Carry();
+    // With A here at order 7 and B in the other slot at 12, B gets 7 and A gets 12 only now, so no
+    // listener is told of a change while both claim position 12.
+    arriving.Place(*this);
+    leaving.Place(otherSlot);
+    NotifyEnds(there, here);
 }
 
 void InventorySlotUI::MoveItemToSlot(Item* item, InventorySlotUI& from, InventorySlotUI& to) {
     if (!item) return;
-    // The inventory may hold the last other reference, so the item needs an owner between removal
-    // and insertion.
-    const std::shared_ptr<Item> keep = item->shared_from_this();
     Inventory* source = from.StorageOf();
     Inventory* destination = to.StorageOf();
-    if (source) source->removeItem(keep, false);
-    if (destination) destination->addItem(keep);
-    // Written after addItem, so the slot's position is the one that stands.
-    keep->order = to._order;
-    to.SetItem(keep.get());
+    const SlotTransfer transfer(item->shared_from_this(), source, destination);
+    transfer.Carry();
+    // Emptied before the item is placed, so a move that ends in its own slot still shows the item.
     from.SetItem(nullptr);
+    transfer.Place(to);
     // Notified last, when the order and both slots are set, because listeners redraw from the
-    // entries' orders. Within one inventory both calls reach the same object, which is notified
-    // twice.
-    if (source) source->callOnChange();
-    if (destination) destination->callOnChange();
+    // entries' orders.
+    NotifyEnds(source, destination);
 }
 
 Inventory* InventorySlotUI::StorageOf() const {
